Report::read blames the results file for failures that are not its own. If the JUnit writer fails while a record is added, the message becomes the results file's problem and the rest of that file is not read. If the input stream breaks partway through the records, the file is described as an interrupted run, although the run may have finished. We want a JUnit write failure to reach the caller as an exception that names the results file being reported, and a broken read to be described as such with the system's message. Otherwise people investigate the wrong thing.

Report::read puts two kinds of work into one try block. It takes records from a zent::ResultsReader, and it passes each of them on, among others to junit_->add. The handler at the end catches std::exception and makes error.what() the problem of the results file. That is right for an exception from the reader, because the file itself is then at fault. It is wrong for an exception from the JUnit writer, whose cases wait in a temporary file that can fail for reasons of its own, such as a full disk.

Take a results file called nightly, and suppose that the JUnit writer throws a std::runtime_error with the text "No space left on device" at the eleventh record. Under the present lines the loop ends there, the file's counts stand at 11, because file.counts.add runs before the writer is called, and the problem reads "No space left on device". Someone who reads that looks at nightly, which may be perfectly sound. With the new lines, read throws "cannot write the JUnit suite of nightly: No space left on device", and nothing is noted on the file.

The second wrong statement comes after the loop. When next has returned false and isComplete is false, the code always says that the run was interrupted. However, a stream that fails with a device or network error probably also makes next return false, since the reader has nothing more to parse. The missing summary then tells nothing about the run. std::istream keeps the two cases apart, because bad() is set by a failed read and not by the ordinary end of the file.

For example, let the header announce 63 records and let the stream fail with EIO after 40 of them. Today the problem is "the run was interrupted: 40 of 63 records, and no summary". Afterwards it is "reading failed after 40 of 63 records: Input/output error", with the usual Linux wording of that error. If the same file simply stops after 40 records, bad() is false and the text stays exactly as it is today.

For the writer I need a way past the general handler. Moving the calls out of the try block would mean splitting the loop, and the handler should still catch whatever the reader throws from next. A private exception type is simpler: OutputFailure derives from std::runtime_error, so callers that handle the errors of Output handle this one too, and a handler placed before the general one rethrows it. The order of the two handlers matters, because std::exception would match first otherwise.

I convert only std::runtime_error in writeJUnit. That is the type that JUnitWriter documents for a temporary file it cannot have, and probably the one it throws when a write fails. The exceptions of nlohmann::json derive directly from std::exception, and one of those would come from an oddly shaped record. Such a record really is a fault of the results file, so in the loop it still ends up in file.problem. One odd record therefore does not bring down the report on all the other files.

The page gets no such treatment. Page::add takes no stream and only gathers rows in memory, so what it throws most likely comes from the record it was given. Leaving its call as it is keeps those exceptions with the results file, where they belong. The page's real output happens later, in write, where Output already throws with the path.

The call to endFile stands after the try block, so an exception from it already leaves read today. This is a good argument that throwing from read is acceptable: a caller has to expect it now. I route endFile through writeJUnit as well, so that both calls give the same message with the name of the results file. A caller notices that the text of this exception gains a prefix and that a std::runtime_error arrives as a type derived from it.

When read throws, the file is not appended to tally_.files, although tally_.add has counted the records read so far. A failing endFile leaves the same state today, since push_back comes after it. The caller should therefore treat the exception as the end of the report, as it must for a failing constructor. I still have to check that the main program handles read in the same place as the constructor and write. Postponing the failure until write would need a new member to hold it, and giving up early also saves reading input for a JUnit file that is already incomplete.

The cause of a failed read needs some care, because errno does not last. The reader works through chunks, so it may still hand out records after the stream has failed, and the work on those records can overwrite errno. RecordSource therefore looks at bad() after construction and after each next, and keeps the message the first time it sees a failure. Parsing between the failed read and that look could in theory change errno, but this is the earliest point that the reader's interface offers.

I keep isInterrupted set in both cases. Its documented meaning is that the file ends without its summary, and that holds for what was read. The JUnit writer also promises an error case for a file that is not read to its end, and it may rely on this flag, so clearing it could hide the failure. Only the text of the problem differs. A stream that breaks after the summary adds no problem, because the file is then complete.

Tests should pin down that a truncated file keeps its present text and that malformed lines are still told after it. A broken stream is harder to provoke through a path, so that case probably needs a file system that returns errors on demand. The same holds for a full temporary directory. With that in place, the test should expect an exception from read that contains the results file's name, and not a returned FileTally with a problem.

@@ -2,7 +2,9 @@
  * Reads results files one record at a time and passes each record to the tally and, where their
  * paths were given, to the JUnit writer and the page; write then finishes both outputs. Output
  * opens its file at once and throws with the path and the system's message whenever its stream has
- * failed. read builds a FileTally for the file and appends it to the tally only at the end.
+ * failed. read builds a FileTally for the file and appends it to the tally only at the end. What is
+ * wrong with a results file becomes its problem; a failure of the JUnit writer leaves read as an
+ * exception instead, and the file is then not appended.
  */
 #include "zentreport/Report.h"
 
@@ -16,6 +18,54 @@
 namespace report {
 
 namespace {
+
+// A failure of what the report writes. Its own type keeps it apart from the exceptions that a bad
+// results file causes.
+class OutputFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes records from a reader and keeps why the stream failed, if it did. The reader may still hold
+// records at that moment, and errno may have changed by the time they are used up.
+class RecordSource {
+public:
+    explicit RecordSource(std::istream& in) : in_(in), reader_(in) {
+        keepFailure();
+    }
+
+    const zent::ResultsReader& reader() const { return reader_; }
+    // Empty where the stream has not failed; the end of the file is no failure.
+    const std::string& failure() const { return failure_; }
+
+    bool next(zent::ResultRecord& record) {
+        const bool hasRecord = reader_.next(record);
+        keepFailure();
+        return hasRecord;
+    }
+
+private:
+    void keepFailure() {
+        if (in_.bad() && failure_.empty()) {
+            failure_ = std::strerror(errno);
+        }
+    }
+
+    std::istream& in_;
+    zent::ResultsReader reader_;
+    std::string failure_;
+};
+
+// Runs one step of the JUnit writer. A std::runtime_error is a failure to write; any other
+// exception, such as one from a record's JSON, passes as it is.
+template <typename Step>
+void writeJUnit(const FileTally& file, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw OutputFailure(fmt::format("cannot write the JUnit suite of {}: {}", file.path, error.what()));
+    }
+}
 
 void addProblem(FileTally& file, const std::string& text) {
     // Problems of one file are joined with "; ".
@@ -58,17 +108,18 @@
         addProblem(file, std::string("cannot be opened: ") + std::strerror(errno));
     } else {
         try {
-            zent::ResultsReader reader(in);
+            RecordSource source(in);
+            const zent::ResultsReader& reader = source.reader();
             file.header = reader.header();
             file.isRead = true;
             zent::ResultRecord record;
-            while (reader.next(record)) {
+            while (source.next(record)) {
                 file.counts.add(record);
                 // Negative seconds, and NaN, which fails the comparison, add nothing.
                 file.seconds += record.seconds >= 0.0 ? record.seconds : 0.0;
                 tally_.add(record);
                 if (junit_) {
-                    junit_->add(record, file);
+                    writeJUnit(file, [&] { junit_->add(record, file); });
                 }
                 if (page_) {
                     // The file is appended only after its records, so its index is the present
@@ -78,14 +129,23 @@
             }
             if (!reader.isComplete()) {
                 file.isInterrupted = true;
-                addProblem(file, fmt::format("the run was interrupted: {} of {} records, and no summary",
-                                             file.counts.records(), file.header.records));
+                if (source.failure().empty()) {
+                    addProblem(file, fmt::format("the run was interrupted: {} of {} records, and no summary",
+                                                 file.counts.records(), file.header.records));
+                } else {
+                    // A failed stream tells nothing of the run, which may well have finished.
+                    addProblem(file, fmt::format("reading failed after {} of {} records: {}", file.counts.records(),
+                                                 file.header.records, source.failure()));
+                }
             }
             if (reader.malformedLines() > 0) {
                 addProblem(file,
                            fmt::format("{} malformed line{} passed over, the first is {}", reader.malformedLines(),
                                        reader.malformedLines() == 1 ? "" : "s", reader.firstMalformed()));
             }
+        } catch (const OutputFailure&) {
+            // The results file is not at fault, so this goes to the caller and not into its problem.
+            throw;
         } catch (const std::exception& error) {
             // What was read before the exception stays counted; the message becomes the file's
             // problem.
@@ -93,7 +153,7 @@
         }
     }
     if (junit_) {
-        junit_->endFile(file);
+        writeJUnit(file, [&] { junit_->endFile(file); });
     }
     tally_.files.push_back(std::move(file));
     // The reference holds until the next read, whose push_back may move the vector.
